The numbered-record helper behind the logger's rotation tests makes a new KSLogger for each record. A program is more likely to keep one logger for as long as it runs. Its logger then meets rotations, its own and those of other writers, between two records, and these runs never exercise that. Please let the helper also write all its records through one kept logger. Cover that use for a single writer, for two loggers taking turns on one thread, and for threads and processes that share the log with a writer making new loggers. Existing tests should keep their present behaviour.

The helper writeNumbered constructs a KSLogger inside its loop, calls init on it, writes one numbered record and lets the object go. A call with 200 records therefore uses 200 loggers, each of which writes successfully exactly once. That is a good test of init and of a first write, but it says nothing about the second record of the same object.

The second record is where rotation becomes interesting. KSLogger documents that the file is opened by each record alone, and that any number of objects, threads and processes may write the same file. An object that lives on has to honour both promises after somebody else has renamed the log. If it held a file handle or remembered a size from its previous record, the present loop could not notice, because the object is gone before it could be wrong.

So I want the lifetime of the logger to be a choice of whoever calls writeNumbered. I add an enum class, LoggerUse, with the values newForEachRecord and keptForAll, and a last parameter that defaults to newForEachRecord. Calls with four arguments still compile and still make one logger per record. I prefer an enum to a bool because a bare true at the end of a call with three integers would tell the reader nothing.

Inside the helper I hold the logger in a std::optional outside the loop. When it is empty, or when the use is newForEachRecord, emplace replaces it with a fresh object and init is called on that one. Otherwise the existing object goes on. This keeps a single write loop for both uses, so the retry of a lost record is the same in each. A second helper with a copy of that loop would be the obvious alternative, but the two copies could drift apart. The file needs the optional header as a direct include for this.

There is one small difference in the default case: the old object is now destroyed when the next one replaces it, not at the end of each pass. KSLogger's data members are a path, a size and a count, and no file is held between records, so I do not expect this to matter to the log. The number of init calls stays the same: for 200 records it is 200 with new loggers, while a kept logger needs one.

The first case to pin down is a single kept logger that rotates its own file. With the prefix [p], a record with a two-digit number takes 27 bytes: 20 for the stamp, four for the prefix and its space, two digits and the line end. A limit of 60 bytes holds two of these, and also only two of the 26-byte records with one digit. One hundred records therefore fall into pairs, and three files must end up with the numbers 94 to 99. I compare both the file names and the exact lines.

The second case needs no concurrency at all, which makes it the most useful one when something breaks. Two loggers, a and b, are both initialised before the first record and then take turns on one thread. Each record has 26 bytes, so a limit of 80 takes three. The first file gets a's 0, b's 0 and a's 1; then b's 1 has to rotate. The next rotation falls to a, and so on in turn, so each logger repeatedly finds a log that the other one has replaced.

I check that case in two ways, because they catch different faults. The lines of all files, oldest first, must equal the order of writing. A logger that clung to an old handle would put its next record into a numbered file and break that order. A logger that trusted a remembered size could keep the order and still overfill a file, so I also count the files: twenty records at three per file make six full files and a log with two records, seven in all. A count of 10 in init leaves room for them, so no record is dropped by rotation.

Taking turns cannot show what happens when writers really overlap, so the third and fourth cases use threads and child processes. In both, [a] and [b] keep their loggers while [c] makes a new one for each record. I mix the two uses on purpose: a kept logger should also cope with rotations made by short-lived ones, and the other way round. These cases stand beside the thread and process tests that already exist and do not replace them, so the runs with only new loggers remain.

For the overlapping writers I reuse expectComplete, which takes the writers, the number of records and the file count. It leaves out the notices about lost records, since a retried record may cause one, and it checks that each writer's numbers are present in sequence. Each writer contributes 200 records to files of 400 bytes. A count of 1000 is far more than 600 records need, even if a notice precedes each of them, so the oldest files should survive until the check reads them.

The child processes deserve one remark. An EXPECT that fails inside a child is not carried back, because startChild ends the child with status 0 after its work. The wait status therefore proves only that the child was not killed on the way. The real evidence is the content of the log, which the parent reads after all three children have ended, just as it does for the threads after the joins.

None of this asks for a change in KSLogger itself. Its documented behaviour already covers a kept object, so I expect the new cases to pass with the program as it is. Their value is that a later optimisation, such as keeping the file open or caching its size between records, could not quietly break programs that hold on to their logger.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -99,16 +100,29 @@
     return lost;
 }
 
+// A program may keep one logger as long as it runs, or make one whenever it has something to write.
+enum class LoggerUse
+{
+    newForEachRecord,
+    keptForAll,
+};
+
 // Others hold the lock for so short a time that a record is lost only on a machine that is very busy. It is then
 // written again.
-void writeNumbered(const std::string& writer, int records, int maxSize, int count)
-{
+void writeNumbered(const std::string& writer, int records, int maxSize, int count,
+                   LoggerUse use = LoggerUse::newForEachRecord)
+{
+    std::optional<KSLogger> logger;
     for (int i = 0; i < records; ++i)
     {
-        // A new logger for each record, so every init and write is a separate use of the file.
-        KSLogger logger;
-        EXPECT_TRUE(logger.init(kLog, maxSize, count));
-        while (logger.writeLog(writer.c_str(), std::to_string(i).c_str()) < 0)
+        // With a new logger for each record every init and write is a separate use of the file; a
+        // kept one is set up once and meets all later rotations.
+        if (!logger || use == LoggerUse::newForEachRecord)
+        {
+            logger.emplace();
+            EXPECT_TRUE(logger->init(kLog, maxSize, count));
+        }
+        while (logger->writeLog(writer.c_str(), std::to_string(i).c_str()) < 0)
         {
         }
     }
@@ -195,6 +209,15 @@
     {
         EXPECT_EQ(lines[i], "[p] " + std::to_string(1000 - lines.size() + i));
     }
+}
+
+TEST_F(KSLoggerTest, AKeptLoggerGoesOnRotating)
+{
+    // A 60-byte limit fits two records of 26 or 27 bytes, so three files hold the last six.
+    writeNumbered("[p]", 100, 60, 3, LoggerUse::keptForAll);
+    EXPECT_EQ(filesIn(kFolder), (std::vector<std::string>{"Some.log", "Some.log.1", "Some.log.2"}));
+    EXPECT_EQ(linesOfAll(3),
+              (std::vector<std::string>{"[p] 94", "[p] 95", "[p] 96", "[p] 97", "[p] 98", "[p] 99"}));
 }
 
 TEST_F(KSLoggerTest, FillsAFileToTheLastByteBeforeItRotates)
@@ -666,6 +689,30 @@
 
 // ---- several writers ---------------------------------------------------------------------------------------
 
+TEST_F(KSLoggerTest, KeptLoggersFollowEachOthersRotations)
+{
+    // A record of 26 bytes fits three times into 80 bytes, so the two loggers, which take turns,
+    // also rotate the log in turn.
+    constexpr int kMaxSize = 80;
+    constexpr int kCount = 10;
+    KSLogger a;
+    KSLogger b;
+    ASSERT_TRUE(a.init(kLog, kMaxSize, kCount));
+    ASSERT_TRUE(b.init(kLog, kMaxSize, kCount));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string text = std::to_string(i);
+        EXPECT_GT(a.writeLog("[a]", text.c_str()), 0);
+        EXPECT_GT(b.writeLog("[b]", text.c_str()), 0);
+        expected.push_back("[a] " + text);
+        expected.push_back("[b] " + text);
+    }
+    EXPECT_EQ(linesOfAll(kCount), expected);
+    // Twenty records: six full files and two records in the log.
+    EXPECT_EQ(filesIn(kFolder).size(), 7u);
+}
+
 TEST_F(KSLoggerTest, ThreadsWithTheirOwnObjectsLoseNothingOverRotations)
 {
     constexpr int kCount = 1000;
@@ -684,6 +731,19 @@
     expectComplete(writers, 200, kCount);
 }
 
+TEST_F(KSLoggerTest, ThreadsThatKeepTheirLoggersLoseNothingOverRotations)
+{
+    constexpr int kCount = 1000;
+    // Two threads keep their loggers and one makes new ones, so each kind meets the other's rotations.
+    std::thread a([] { writeNumbered("[a]", 200, 400, kCount, LoggerUse::keptForAll); });
+    std::thread b([] { writeNumbered("[b]", 200, 400, kCount, LoggerUse::keptForAll); });
+    std::thread c([] { writeNumbered("[c]", 200, 400, kCount); });
+    a.join();
+    b.join();
+    c.join();
+    expectComplete({"[a]", "[b]", "[c]"}, 200, kCount);
+}
+
 TEST_F(KSLoggerTest, ProcessesLoseNothingOverRotations)
 {
     constexpr int kCount = 1000;
@@ -700,6 +760,20 @@
         EXPECT_EQ(platform_tests::awaitChild(child), 0);
     }
     expectComplete(writers, 200, kCount);
+}
+
+TEST_F(KSLoggerTest, ProcessesThatKeepTheirLoggersLoseNothingOverRotations)
+{
+    constexpr int kCount = 1000;
+    // The same mixture of kept and new loggers, each writer in a process of its own.
+    const pid_t a = platform_tests::startChild([] { writeNumbered("[a]", 200, 400, kCount, LoggerUse::keptForAll); });
+    const pid_t b = platform_tests::startChild([] { writeNumbered("[b]", 200, 400, kCount, LoggerUse::keptForAll); });
+    const pid_t c = platform_tests::startChild([] { writeNumbered("[c]", 200, 400, kCount); });
+    for (const pid_t child : {a, b, c})
+    {
+        EXPECT_EQ(platform_tests::awaitChild(child), 0);
+    }
+    expectComplete({"[a]", "[b]", "[c]"}, 200, kCount);
 }
 
 TEST_F(KSLoggerTest, ANamedPipeInTheLogsPlaceHoldsNobodyUp)
